When a request times out or its connection breaks midway, the error message does not reliably say how far the transfer had got. "No data received for 30000 ms" reads the same whether the host name never resolved, the server accepted the connection and stayed silent, or the body stopped at 700 of 1000 bytes. Please make the messages for timeouts, too-slow downloads, send and receive errors and cut-off bodies end with that progress, for both the asynchronous client and the ranged download, including after a redirect. The existing text should still come first, and states and socket errors must stay as they are.

The messages for a transfer that dies midway come from two sources. For a timeout reported by curl, and for a broken connection, the text is curl's error buffer, or `curl_easy_strerror` when the buffer is empty. For the two limits that the ranged download enforces itself, the text is built on the spot: "No data received for" plus `readTimeout` in milliseconds, or "Less than" plus the speed limit and the window. None of these places adds anything about how far the transfer had got.

The idle message shows the gap best. With a `readTimeout` of 30000 it is "No data received for 30000 ms" for a host name that never resolved, for a server that accepts the connection and says nothing, and for a body that stalls after 700 of 1000 bytes. Those call for three different reactions: look at the name service, look at the server, or simply resume. Curl's own texts probably cover part of this for some codes, but a plain receive failure does not tell a reset during the handshake from a reset halfway through a body.

The information is already at hand. `IsConnected` asks curl for one timer and compares it with zero to choose between ConnectionTimedOut and TimedOut. Curl keeps a timer for name lookup as well, and it also knows the response code, the number of redirects followed, the body bytes received and the announced length. What is missing is one function that reads these together and one that puts the outcome into words.

I want the stage to be text at the end of `errorMessage`, not a new field in the result. A field would change the public types, and the callers that report failures would each have to learn about it. Appending keeps the old wording as a prefix, so anything that searches the message for it still finds it. The stage goes in parentheses because curl's sentences vary in form, and a bracketed remark reads correctly after any of them.

I considered adding it in one place for every failure, but that would give poor messages. A rejected certificate, an unresolvable host or a refused connection already says where it happened, and an error about too many redirects would wrongly gain a remark about a redirect that is still unanswered. So `DescribeFailure` adds the stage only for `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, the codes for a connection that broke along the way. The timeout branches build their text outside that function and add the stage themselves.

The order of the checks matters. The strongest evidence is a status line, so I look at the response code first, and a code of 200 or more means that the answer has begun. Interim 1xx codes do not count: a server that sends 103 and then goes quiet has not answered yet. I prefer the response code to curl's timer for the first byte, because I am not sure that this timer ignores the sending of a POST body in every curl version, while the response code can only come from the server.

Redirects need their own case, for two reasons. Curl's timers add up over all hops, so after a redirect the lookup and connect timers are nonzero even when the second host never resolves. The response code also stays at the redirect's 3xx until the target answers. So when at least one redirect was followed and the code is still 3xx, or no final code is there, the message says only that the redirect's target had not answered. Once the target sends its own status, say 200, the transfer counts as receiving like any other.

Without a redirect and without a status, the timers decide. If `IsConnected` is true, the request is waiting for an answer. Otherwise a lookup timer of zero means that the name is still unresolved. For https, a nonzero connect timer together with an unfinished handshake means that TCP is open but TLS is not. Anything left is a connection that never opened. Both this function and `IsConnected` need to know whether the URL is https, so that test moves into `IsHttps` and keeps its comparison of the first eight characters without regard to case.

The classification into states must not move. `IsConnected` still reads the handshake timer for https and the connect timer for http, and it still tests for a value above zero. The condition in `Poll` and the one in the ranged download call it exactly as before. The stage is worked out afterwards and flows only into the message, so it cannot turn a TimedOut into a ConnectionTimedOut. The assignments to `socketError` in the switch are untouched too.

For an answer that has begun, the useful figure is the count of body bytes, with the announced length when there is one. Curl gives a length of -1 when it does not know it, so I print "of" and the total only for values of zero or more. The count is what arrived over the connection. For compressed content that means the compressed size, which is also the size that Content-Length announces, so the two numbers can be compared. In a ranged download the count may include bytes that are skipped and never handed out, so the wording says body bytes and does not claim that they were delivered.

Here is the idle limit with its values. With a `readTimeout` of 30000 and a server that accepts an http connection but sends nothing, the message today is "No data received for 30000 ms"; it becomes "No data received for 30000 ms (before any answer arrived)". If the server announces 1000 bytes, sends 700 and stalls, today's text is again the same 30 seconds, and the new one ends in "(after 700 of 1000 body bytes)". The state is TimedOut in both cases.

A second example concerns a redirect. A request gets a 302, curl follows it, and the target accepts the connection but sends no status before the time limit. Today the caller gets curl's timeout text alone. With the change the same text is followed by "(before the target of redirect 1 answered)", because the redirect count is 1 and the code is still 302. Reading only the timers would have given "before any answer arrived", which is wrong, since the first server did answer.

`DescribeFailure` needs the URL to tell https from http, so it takes one more parameter, and both of its callers pass the URL of their request. It is an internal function, so nothing outside has to follow. Reading these values after the handle has left the multi handle is fine: the timeout branch in `Poll` already calls `IsConnected` on the transfer's handle, and the stage comes from the same handle. Callers that print `errorMessage` and fall back to the state name probably do so only when it is empty, and these messages are never empty.

Tests should use a local server and check the end of the message together with its old beginning. The cases worth pinning down are a silent server under the idle limit, a body cut off at 700 of 1000 announced bytes in both kinds of request, a stalled answer without a length, which should read "after 700 body bytes", and a redirect to a silent target. Each should also assert the state, so that the wording and the classification stay independent. A refused connection should be checked to gain no remark at all.

@@ -124,18 +124,87 @@
     errorBuffer[0] = '\0';
 }
 
+bool IsHttps(const std::string& url) {
+    return url.size() >= 8 && EqualsNoCase(std::string_view(url).substr(0, 8), "https://");
+}
+
+// For the infos that curl gives as curl_off_t: its timers (0 = not reached) and byte counts.
+curl_off_t OffsetInfo(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
 // For https the connection counts only once the TLS handshake is done. If TCP connects after 40 ms
 // but the handshake hangs, the handshake time is still 0 and the result is false.
 bool IsConnected(CURL* easy, const std::string& url) {
-    curl_off_t t = 0;
-    bool tls = url.size() >= 8 && EqualsNoCase(std::string_view(url).substr(0, 8), "https://");
-    curl_easy_getinfo(easy, tls ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T, &t);
-    return t > 0;
-}
-
-// Message and socket error of a failed transfer.
-void DescribeFailure(CURL* easy, CURLcode code, const char* errorBuffer, std::string& message,
-                     std::optional<SocketError>& socketError) {
+    CURLINFO timer = IsHttps(url) ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T;
+    return OffsetInfo(easy, timer) > 0;
+}
+
+// How far a transfer had got when it ended.
+enum class TransferStage {
+    Resolving,   // the host name has no address yet
+    Connecting,  // no TCP connection yet
+    Securing,    // TCP is open, but the TLS handshake is not done
+    Waiting,     // connected, but no final status line came back
+    Redirected,  // a redirect was followed and its target has not answered
+    Receiving    // the answer has begun
+};
+
+long RedirectCount(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+TransferStage StageOf(CURL* easy, const std::string& url) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool redirected = RedirectCount(easy) > 0;
+    // A followed redirect leaves its own 3xx code in place until the target answers, so after one
+    // such a code is no sign of an answer. Interim 1xx codes never are.
+    const bool staleStatus = redirected && status >= 300 && status < 400;
+    if (status >= 200 && !staleStatus) return TransferStage::Receiving;
+    // curl's timers add up over all hops. Past the first hop they are already set and cannot tell
+    // how far the current one got.
+    if (redirected) return TransferStage::Redirected;
+    if (IsConnected(easy, url)) return TransferStage::Waiting;
+    if (OffsetInfo(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) return TransferStage::Resolving;
+    if (IsHttps(url) && OffsetInfo(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return TransferStage::Securing;
+    return TransferStage::Connecting;
+}
+
+// The stage as a remark to put after an error message, with its leading space:
+// " (before any answer arrived)" or " (after 700 of 1000 body bytes)".
+std::string StageText(CURL* easy, const std::string& url) {
+    switch (StageOf(easy, url)) {
+        case TransferStage::Resolving:
+            return " (before the host name was resolved)";
+        case TransferStage::Connecting:
+            return " (before the connection was open)";
+        case TransferStage::Securing:
+            return " (before the TLS handshake was done)";
+        case TransferStage::Waiting:
+            return " (before any answer arrived)";
+        case TransferStage::Redirected:
+            return " (before the target of redirect " + std::to_string(RedirectCount(easy)) +
+                   " answered)";
+        case TransferStage::Receiving:
+            break;
+    }
+    // Both numbers count bytes on the wire, so they compare even for a compressed body. The length
+    // is -1 when the server did not announce one.
+    const curl_off_t length = OffsetInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    std::string text = " (after " + std::to_string(OffsetInfo(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    if (length >= 0) text += " of " + std::to_string(length);
+    return text + " body bytes)";
+}
+
+// Message and socket error of a failed transfer. The url is the one the request started with.
+void DescribeFailure(CURL* easy, const std::string& url, CURLcode code, const char* errorBuffer,
+                     std::string& message, std::optional<SocketError>& socketError) {
     // Prefers curl's detailed text for this transfer over the generic text for the code.
     message = (errorBuffer && errorBuffer[0]) ? errorBuffer : curl_easy_strerror(code);
     long osErrno = 0;
@@ -158,6 +227,10 @@
         default:
             break;
     }
+    // A connection can break at any stage, so these codes need the stage to be understood. Others,
+    // such as a refused connection or a rejected certificate, already say where they happened.
+    if (code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE)
+        message += StageText(easy, url);
 }
 
 std::string TooLargeMessage(std::size_t cap) {
@@ -439,9 +512,11 @@
                 r.state = connectPhase ? HttpRequestState::ConnectionTimedOut
                                        : HttpRequestState::TimedOut;
                 r.errorMessage = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(code);
+                r.errorMessage += StageText(t->easy, t->request.url);
             } else {
                 r.state = HttpRequestState::Error;
-                DescribeFailure(t->easy, code, t->errorBuffer, r.errorMessage, r.socketError);
+                DescribeFailure(t->easy, t->request.url, code, t->errorBuffer, r.errorMessage,
+                                r.socketError);
             }
             Finish(std::move(t), std::move(r));
         }
@@ -735,12 +810,14 @@
         r.state = HttpRequestState::TimedOut;
         r.errorMessage =
             "No data received for " + std::to_string(request.readTimeout.count()) + " ms";
+        // The idle clock also runs while connecting, so the limit can be hit at any stage.
+        r.errorMessage += StageText(t.easy, request.url);
     } else if (t.tooSlow) {
         r.state = HttpRequestState::TimedOut;
         r.lowSpeed = true;
         r.errorMessage = "Less than " + std::to_string(request.lowSpeedLimit) +
                          " bytes a second over " + std::to_string(request.lowSpeedTime.count()) +
-                         " ms";
+                         " ms" + StageText(t.easy, request.url);
     } else if (t.stopped) {
         r.state = HttpRequestState::Aborted;
         r.errorMessage = "Aborted";
@@ -748,9 +825,10 @@
         r.state = IsConnected(t.easy, request.url) ? HttpRequestState::TimedOut
                                                    : HttpRequestState::ConnectionTimedOut;
         r.errorMessage = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        r.errorMessage += StageText(t.easy, request.url);
     } else {
         r.state = HttpRequestState::Error;
-        DescribeFailure(t.easy, code, errorBuffer, r.errorMessage, r.socketError);
+        DescribeFailure(t.easy, request.url, code, errorBuffer, r.errorMessage, r.socketError);
     }
     // The result is a member of t, so without the move it would be copied, headers and error body
     // included.
